The notify-socket helper in the vexbridge watchdog test keeps its own deadline and poll loop, although the test support header already offers a shared wait. It also spells the same substring match twice, and its message list is public. Beside it, the test builds the socket path twice, and the naming of the test cases repeats what their printing already does. Please tidy this up so that each of these things is stated in one place. The checks, the timeouts, the test names and the order in which messages are consumed must stay as they are.

The heart of the helper is `until`, which takes datagrams off the notify socket until one holds the wanted text. Today it computes a deadline from `steady_clock`, loops while that deadline is ahead, polls the descriptor for 50 ms at a time, receives, stores the message in `said`, and then searches it. Waiting, receiving and matching are all mixed in one body, and only the last two really belong to this test.

The waiting part already exists elsewhere. `e2e::eventually` in `vexbridge_process.h` takes a predicate and a timeout in milliseconds, tries the predicate every 20 ms, and returns whether it held in time. The process wrapper in the same header waits for exits and for error text through it. If `until` uses it too, the deadline arithmetic goes away, and with it the reasons for including `<poll.h>` and `<chrono>` here.

The predicate must not block, because otherwise `eventually` could not enforce its timeout. Today `recv` is called with flags 0, which is safe only because `poll` has just reported something. I therefore want a small private member, `take`, that receives one message with `MSG_DONTWAIT`, stores it and returns true, or returns false at once when there is nothing to read. An empty datagram also gives false, since the condition stays `n <= 0`. Today such a datagram is skipped with `continue`. In the new form it ends that round of reading, and the next round, 20 ms later, carries on with whatever follows it.

The property I have to protect is that a successful call consumes messages only up to and including the match. The enabled case asks for `WATCHDOG=1` five times in a row, and it means five separate heartbeats. So the predicate has to return as soon as `holds` accepts the message just taken, rather than drain the socket and search the whole list. Searching the list would let one old heartbeat satisfy all five calls, which would quietly weaken the test.

Suppose the queue holds `READY=1`, `WATCHDOG=1`, `WATCHDOG=1` as three datagrams. With the present loop, `until("READY=1", ...)` takes one message and returns true, and the next two calls for `WATCHDOG=1` take one each. A third such call has to wait for a new datagram. With `take` inside the predicate the sequence is the same: the first call stops after one message, leaves two queued, and each later call removes exactly one.

Timing at the edges differs slightly, but not in a way that matters to a check. `eventually` tests the predicate before it looks at the clock, so a message that arrives right at the deadline still gets a last look, whereas the present loop may leave it unread. When nothing matches, the 1500 ms wait of the case without a watchdog still runs its full length. That case then becomes a little stricter, if anything, because the last look can still find an unwanted heartbeat.

The same case relies on `count`, and I keep that method rather than asserting that `until` returns false. `count` runs over everything received so far, including messages taken while waiting for readiness. If `WATCHDOG=1` arrived before `READY=1`, `count("WATCHDOG=1")` would give 1 today and would give 1 afterwards, so the expectation of `0u` would fail as it should. A bare check on `until` would miss that message. What can go is the second copy of `find(text) != std::string::npos`: both methods can ask one static function, `holds`. The list itself becomes private as `said_`, since the test only needs `until` and `count`.

The socket path is the next repetition. The test passes `dir + "/notify"` to the helper and then builds the same string again for `NOTIFY_SOCKET`. If the two ever drifted apart, the bridge would write to a socket nobody holds, and the test would fail only after the readiness wait. The helper already has a `path_` member, which its constructor probably fills from the argument, so an accessor lets the environment take the value from the socket that is actually bound. The variable receives the same string as now.

The case names are also produced twice. `PrintTo` writes `c.name` to the stream, and the lambda given to `INSTANTIATE_TEST_SUITE_P` turns `i.param.name` into a string. GoogleTest provides `::testing::PrintToStringParamName`, which derives the suffix from the printed parameter. For `watchdog_case{"not_asked", false}` the lambda gives `not_asked`, and the library functor gives `not_asked` through `PrintTo`. The other case stays `enabled`, so any filter on these names keeps working. Since `PrintTo` then decides the test name as well as the failure output, a short comment on it should say so.

I considered leaving the loop alone and extracting only the match, but that would keep the larger duplication. I also see no need for new cases, because the existing two already pin down what could go wrong here: five distinct heartbeats when the watchdog is on, none at all when it is not, and readiness and stopping in both.

@@ -1,13 +1,11 @@
 // What vexbridge tells systemd: ready, the watchdog's heartbeat from its loop
 // at half the period while nothing else wakes it, and stopping.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -32,28 +30,40 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return ok_; }
-    // The messages come until one holds `text`, waiting up to timeout_ms.
+    const std::string& path() const { return path_; }
+    // The messages come until one holds `text`, waiting up to timeout_ms. Each
+    // is taken once: the next call looks only at those that follow.
     bool until(const std::string& text, int timeout_ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) continue;
-            said.emplace_back(buf, static_cast<std::size_t>(n));
-            if (said.back().find(text) != std::string::npos) return true;
-        }
-        return false;
+        return e2e::eventually(
+            [&] {
+                while (take()) {
+                    if (holds(said_.back(), text)) return true;
+                }
+                return false;
+            },
+            timeout_ms);
     }
+    // How many of the messages taken so far hold `text`.
     std::size_t count(const std::string& text) const {
         return static_cast<std::size_t>(
-            std::count_if(said.begin(), said.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; }));
+            std::count_if(said_.begin(), said_.end(), [&](const std::string& s) { return holds(s, text); }));
     }
-    std::vector<std::string> said;
 
 private:
+    static bool holds(const std::string& message, const std::string& text) {
+        return message.find(text) != std::string::npos;
+    }
+    // Takes one waiting message into said_; false, at once, when there is none.
+    bool take() {
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) return false;
+        said_.emplace_back(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     std::string path_;
+    std::vector<std::string> said_;
     int fd_ = -1;
     bool ok_ = false;
 };
@@ -63,6 +73,7 @@
     bool enabled;
 };
 
+// Names the case, in the test's name as in a failure's text.
 void PrintTo(const watchdog_case& c, std::ostream* os) { *os << c.name; }
 
 class vexbridge_watchdog : public ::testing::TestWithParam<watchdog_case> {};
@@ -71,7 +82,7 @@
     const std::string dir = e2e::make_temp_dir();
     notify_socket manager(dir + "/notify");
     ASSERT_TRUE(manager.ok());
-    std::map<std::string, std::string> env{{"NOTIFY_SOCKET", dir + "/notify"}};
+    std::map<std::string, std::string> env{{"NOTIFY_SOCKET", manager.path()}};
     if (GetParam().enabled) env["WATCHDOG_USEC"] = "200000";
     // A line that is not there: nothing but the retry and the heartbeat wakes it.
     e2e::vexbridge_process bridge({"--site", "dog", dir + "/no-line"}, env);
@@ -90,6 +101,6 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, vexbridge_watchdog,
                          ::testing::Values(watchdog_case{"enabled", true}, watchdog_case{"not_asked", false}),
-                         [](const ::testing::TestParamInfo<watchdog_case>& i) { return std::string(i.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
